In the support lists of a company's departments and duties, the grid shows just the description column, so the brief notes stored with each row never reach the user. Someone picking between similar entries cannot tell them apart by their notes. Resting the mouse on the list should show the current row's brief notes in a tooltip when it has any, and the grid should keep its single column.

ImpostaColonna sets visible to nome == colonna for each field, so NOTEBREVI gets the caption "Note brevi" but never appears. That is deliberate, because the grid and the incremental search are meant to see a single column. The cost is that a user choosing a department or duty has no access to the notes, although both queries select every column and the text is already loaded with the row.

Making NOTEBREVI visible would be the shortest way, but it would give the grid and the search a second column and undo what that loop is for. I prefer a tooltip. I could set it with setToolTip each time the data set signals a move, but then the stored text could go stale when a row is re-read. The handlers could also run while the form is being destroyed, because the queries are its children and may signal as they close. An event filter on the form avoids both problems: it reads the field at the moment the tooltip is requested and keeps no copy. It also fits in this source file, since a small QObject subclass without signals or slots of its own needs no declaration elsewhere.

The filter acts on QEvent::ToolTip alone, and only while Ds points at RepartiAzienda or MansioniAzienda, so any other archive keeps its present tooltip behaviour. Qt offers an unanswered tooltip request to the parent widgets, so hovering over the grid should reach the form. If the grid answers with a tip of its own, that one probably wins, and this still has to be checked. The notes belong to the current row, the one a pick would copy, and not to the row under the mouse.

Take a current row with DES_REPARTO "VERNICIATURA" and NOTEBREVI "Turno di notte". Today the grid shows "VERNICIATURA" and the form supplies no text of its own for a tooltip. With the filter, the same hover shows "Turno di notte". If NOTEBREVI is NULL or holds only blanks, the trimmed text is empty and the event takes its normal course, so no empty box appears. A missing NOTEBREVI column, or a recNo() of -1 in an empty list, ends the same way. A note such as "<b>solo estate" has to appear as typed, so I pass the text through Qt::convertFromPlainText. Its WhiteSpaceNormal mode also lets a long note wrap.

A test should send a QHelpEvent to the form with a noted row current and compare QToolTip::text() with the converted note. It should then move to another row and repeat, to prove that the text is read afresh. A row without notes should leave the event unanswered by the filter, and NOTEBREVI should still have visible set to false. The comment in ImpostaColonna about the hidden NOTEBREVI should also say where its text now appears.

@@ -12,7 +12,43 @@
 #include "db/DataSource.h"
 #include "db/Dataset.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace {
+
+// Answers the form's tooltip request with the brief notes of the current row, which the grid hides.
+// The notes are read when the tooltip is asked for, so they are always those of the row as it is.
+class NoteInSuggerimento : public QObject {
+public:
+    explicit NoteInSuggerimento(TfrmArchivioSupporto* form) : QObject(form), FForm(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        const AbstractDataset* query = FForm->Ds->dataset();
+        if (!query || (query != FForm->RepartiAzienda && query != FForm->MansioniAzienda))
+            return QObject::eventFilter(oggetto, evento);
+        const Field* note = query->findField(QStringLiteral("NOTEBREVI"));
+        const QString testo = note && query->recNo() >= 0 ? note->displayText().trimmed() : QString();
+        if (testo.isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        // Converted, so that a note with markup characters shows as typed and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal), FForm);
+        return true;
+    }
+
+private:
+    TfrmArchivioSupporto* FForm;
+};
 
 // Only the column the list is about shows; it orders the list and leads the incremental search.
 void ImpostaColonna(Dataset& query, const QString& colonna, const QString& titolo)
@@ -23,7 +59,8 @@
     for (const QString& nome : query.fieldNames()) {
         Field* f = query.findField(nome);
         // Every field except the chosen column is hidden, so the grid and the search see only that
-        // column. NOTEBREVI still gets a caption although it stays hidden.
+        // column. NOTEBREVI still gets a caption although it stays hidden; its text shows in the
+        // form's tooltip (NoteInSuggerimento).
         f->visible = nome == colonna;
         if (nome == colonna) {
             f->displayLabel = titolo;
@@ -45,6 +82,7 @@
 TfrmArchivioSupporto::TfrmArchivioSupporto(QWidget* parent) : TfrmArchivioSupportoBASE(parent)
 {
     setObjectName(QStringLiteral("frmArchivioSupporto"));
+    new NoteInSuggerimento(this);
     auto query = [this](const char* nome, const QString& sql) {
         return new Dataset(QLatin1String(nome), Tran, sql, this);
     };
